WriteOgl takes a block of the full size its caller allows, even when the file is far smaller. A caller that passes a huge block size to get the file in one piece can therefore run out of memory on a tiny model. The allowance should be only an upper limit: a small model should need little memory, and its bytes and their order must stay the same.

WriteOgl passes `block_size` straight to the BlockBuffer constructor, without looking at how long the file is going to be. The buffer's `data_` is a `std::unique_ptr<char[]>` whose initialiser reads `size_`, so the whole allowance is allocated up front. If a caller passes the largest `std::size_t` value, meaning "give me one block", the allocation fails with an exception derived from `std::bad_alloc` before the first byte is encoded. The caller's parameter is described as a maximum, yet today it acts as a demand for memory. OglBytes already avoids this for itself by passing the smaller of the file size and 1 MiB, but a direct call to WriteOgl gets no such protection.

The length is cheap to find, because OglSize computes it from the part list without encoding anything. I therefore want WriteOgl itself to limit the block to the smaller of the allowance and that length. A fixed ceiling such as 1 MiB would also prevent the failed allocation, but it would split a larger file for a caller who asked for bigger blocks. Growing the buffer on demand would add copying and make `room()` more complicated. Once the limit sits in WriteOgl, the `std::min` in OglBytes has no purpose, and the default block size gives the same result there.

Take a model whose file is 667 bytes long. With the maximum `std::size_t` as `block_size`, the present code asks for that many bytes and throws. With the limit, the requested block is 667 bytes, and the sink receives the file in a single call. With the default of 1 MiB, the present code allocates 1,048,576 bytes for the same file, whereas the new code needs only 667. An allowance of 200 bytes is already below the file length, so it passes through unchanged.

The comparison has to happen in 64 bits. OglSize returns `std::uint64_t`, and on a platform with a narrower `std::size_t` an early cast could turn a very long file into a small number. Casting only after the length has proved smaller than the allowance avoids that. An empty model is 5 bytes long, which is less than a material record, but BlockBuffer probably still raises such a size to its own minimum, as it must for small allowances today. If the computed length were ever too low, the buffer should simply flush earlier, so the limit affects memory and block boundaries rather than the encoding. A caller who allows a huge block for a huge model still gets a block as long as that file, which is what the caller asked for.

A test should call WriteOgl on a small model with `std::numeric_limits<std::size_t>::max()` and check that the sink is called once with exactly the bytes OglBytes returns. It should do the same for an empty model, whose 5 bytes cover the case below the buffer's minimum. A small allowance should also still produce the same concatenated bytes. The price of the change is one extra pass over the parts to compute the length, which is negligible beside encoding the triangles.

@@ -134,6 +134,16 @@
     std::size_t used_ = 0;
 };
 
+// The block size to work with when the caller allows blocks of up to `allowed` bytes. A block longer
+// than the file would only waste memory, and an allowance meant as "all in one block" may be more
+// than can be allocated: a 667-byte file gets 667 bytes, however much is allowed.
+std::size_t blockSizeFor(const TModel& model, std::size_t allowed) {
+    // Compared in 64 bits and cast only when smaller, so a long file cannot wrap to a small size
+    // where std::size_t has 32 bits.
+    const std::uint64_t file_size = OglSize(model);
+    return file_size < allowed ? static_cast<std::size_t>(file_size) : allowed;
+}
+
 }  // namespace
 
 std::uint64_t OglSize(const TModel& model) {
@@ -149,7 +159,7 @@
               std::size_t block_size) {
     checkNames(model);
     const std::vector<TDetail>& parts = model.Details;
-    BlockBuffer out(sink, block_size);
+    BlockBuffer out(sink, blockSizeFor(model, block_size));
 
     char* p = out.room(5);
     *p++ = 1;
@@ -187,10 +197,9 @@
     const auto size = static_cast<std::size_t>(OglSize(model));
     // The exact size is reserved up front, so the appends below need no reallocation.
     bytes.reserve(size);
-    // The blocks only stage the bytes on their way into `bytes`: a small model
-    // needs no block bigger than itself.
-    WriteOgl(model, [&bytes](const char* data, std::size_t count) { bytes.append(data, count); },
-             std::min(size, std::size_t{1} << 20));
+    // The blocks only stage the bytes on their way into `bytes`; WriteOgl keeps them no longer than
+    // a small model needs.
+    WriteOgl(model, [&bytes](const char* data, std::size_t count) { bytes.append(data, count); });
     return bytes;
 }
 
